When the trolley tips, the player has two seconds to click and right it. A click on the last tick of that time is taken and gives the hero its good sign, but the ride still fails in the same tick. That click should right the trolley like any earlier one, and the swing should carry on.

The rules for tipping, for turning back and for letting go of the hero are each written out twice, which makes them easy to break. Please rework that part so each is stated once. Ride behaviour should otherwise stay as it is.

The fault is in the kTipped branch of UpdateTrolley. That branch reads Game::buttonPressed before it counts down. On a press it consumes the click, picks a new trolley_toFrame, sets state to kSwinging and calls GenerateGoodSign. It then goes on, whether or not there was a click, to subtract 1 from timer1 and to call Fail when timer1 is 0 or less. Nothing connects the click to the countdown, so a click on the tick where the countdown ends triggers both outcomes.

Swing sets timer1 to kTipTicks, which is 100, when the trolley tips. The first waiting tick therefore sees 100 and the hundredth sees 1. Suppose the trolley is tipped at frame 10 and the click arrives while timer1 is 1. Today the press is consumed, the target becomes a number from 0 to 2, state becomes kSwinging and the good sign appears. Then timer1 drops to 0 and Fail runs: the bad overlay shows, the hero gets a yvel of -10, and state ends as kFallingOver.

With the reworked wait, the same input consumes the press, picks the same kind of target, sets kSwinging and returns at once. The countdown is not touched on that tick, so Fail cannot run. The leftover timer1 of 1 is harmless to the swing, because Swing writes kTipTicks into it again at the next tip. If there is no click on that tick, timer1 still reaches 0 and the ride fails exactly when it does now.

The smallest remedy would be an else in front of the countdown. That would fix this one tick, but the tip rule would stay spread over a long branch next to near copies of itself. The fault comes from that arrangement: the branch is a sequence of independent statements where it should be a choice between being righted, running out of time and still waiting. I prefer to make the wait a function of its own, where a click ends the step.

That function, WaitAtTip, sits beside Swing and reports in the same way, with a bool. It returns true when a click rights the trolley, and UpdateTrolley then calls GenerateGoodSign on the hero. The sign is still the last thing that happens for a successful click, after the press is consumed and the new target and state are set. The blink keeps its arithmetic too: when bit 4 of timer1 is clear, the frame shown is 1 at the first end and 9 at the last.

Swing has a similar problem of shape. It has one half for a rising frame and one for a falling frame, and the two differ only in the sign of the step, the direction of the comparison, the end that counts as a tip and the range of the next target. Setting kTipped and timer1 therefore appears twice. I fold the halves together around one bool, forward, which is computed from frame and the target before the step is taken, just as the present outer condition is.

The folded form has to agree with the old one at equality. Today a frame equal to the target falls into the second half and moves down, because the first test is a strict less-than. The bool uses the same strict comparison, so that case is unchanged. Reaching the target is also still inclusive in both directions: the step returns false only while the frame is strictly short of the target on the side it came from.

Take frame 9.8 with a target of 10. The step gives about 10.1, which is past the target, and since the target is kLastFrame the trolley tips with timer1 at 100. Now take frame 1.2 with a target of 1. The step gives about 0.9, the target is not kFirstFrame, and a new target from 8 to 10 is drawn. The present lines and the new ones give the same result in both cases.

The ranges 0 to 2 and 8 to 10 are written as literals in Swing and again in the tipped branch. They are the same rule in both places: the next target lies within two frames of the opposite end, and it may be the end itself. A constant for that distance and one helper that picks a target across from a given end are enough. Each turn and each righting click still draws exactly one random number from the same bounds, so the order of random draws is preserved outside the corrected tick.

The two ways a ride ends also overlap. Fail is already a helper, while the success ending is written inline in the kSwinging branch. Both put the camera back on A, set kFallingOver and make the hero visible. I give those three steps to a small LetGo helper and add a Succeed next to Fail, so the two endings can be compared at a glance.

I deliberately leave the SetClip call out of LetGo. On success, RideShape::Boost runs before the clip becomes trolley_empty, and putting SetClip in the shared part would reverse those two calls. Boost probably does not depend on the clip, but confirming that gains nothing here. Repeating one call in each ending keeps the sequence exactly as it is, and the early return after a success stays as well.

What surrounds the wait stays in UpdateTrolley. Push still runs before it, and UpdatePlayerFromPos and the visible flag still follow it, even on the tick where the wait fails. That means a hero thrown out of a tipped trolley is still placed from the trolley's position on that tick, as today. Changing that would alter how the hero leaves the ride, which is a separate question.

No declaration has to move. The helpers take GameObj references or a bool, sit in the file's unnamed namespace and use only fields and calls that the file already relies on. The opening comment promises that a click within two seconds rights the trolley, which is the behaviour the last tick breaks. I make it say that the last tick counts, so that the boundary is written down as intended.

A test should put a trolley in kTipped with timer1 at 1 and the button pressed, step it once, and expect kSwinging, a target near the other end and a hero still riding. The same set-up without the press should end in kFallingOver with the hero's yvel set by Fail. It is also worth clicking with timer1 at 100 at each end, and stepping a swing over a turning target and over an end target in both directions, since those cases pin down the folded comparison.

@@ -1,6 +1,7 @@
 // The trolley: it rolls along the floor with the hero rocking inside. When a
 // swing reaches an end the trolley tips and an alert shows: a click within
-// two seconds rights it; a click at any other time, or none at a tip, fails.
+// two seconds, their last tick included, rights it; a click at any other
+// time, or none at a tip, fails.
 // It succeeds once its swinging time has run out. While it rolls, the
 // creatures the hero touches are knocked out.
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::int32_t kSwinging = 1, kTipped = 2, kFallingOver = 3, kRollingOut = 4;
 constexpr double kSwingSpeed = 0.3;
 constexpr std::int32_t kFirstFrame = 0, kLastFrame = 10;
+// A swing's target lies at most this many frames short of an end; only a
+// target at the end itself tips the trolley.
+constexpr std::int32_t kTurnFrames = 2;
 constexpr double kTipTicks = 100;
 constexpr double kHeroAbove = 30, kGoneBehind = 2000;
 // The alert on the screen while the trolley is tipped.
@@ -33,39 +37,67 @@
   trolley.xpos += trolley.xvel;
 }
 
+// What both ends of the ride share: the view back on the hero, who shows
+// again, and the trolley falling over.
+void LetGo(GameObj& trolley, GameObj& hero) {
+  Game::SetCameraA();
+  trolley.state = kFallingOver;
+  hero.visible = true;
+}
+
 void Fail(GameObj& trolley, GameObj& hero) {
   RideShape::BadOverlay();
   hero.StopPlayerRide_Fail();
   hero.yvel = -10;
-  Game::SetCameraA();
-  trolley.state = kFallingOver;
-  hero.visible = true;
+  LetGo(trolley, hero);
   SetClip(trolley, "trolley_empty");
+}
+
+void Succeed(GameObj& trolley, GameObj& hero) {
+  RideShape::GoodOverlay();
+  hero.StopPlayerRide_Success();
+  LetGo(trolley, hero);
+  RideShape::Boost(trolley);
+  SetClip(trolley, "trolley_empty");
+}
+
+// A random target near the end across from the one the swing has come to.
+std::int32_t TargetAcross(bool fromFirst) {
+  return fromFirst ? Utils::RandBetweenInt(kLastFrame - kTurnFrames, kLastFrame)
+                   : Utils::RandBetweenInt(kFirstFrame, kFirstFrame + kTurnFrames);
 }
 
 // One step of the swing toward its target; true when the target is reached.
 bool Swing(GameObj& o) {
   const double target = o.trolley_toFrame;
-  if (o.frame < target) {
-    o.frame += kSwingSpeed;
-    if (o.frame < target) return false;
-    if (o.trolley_toFrame == kLastFrame) {
-      o.state = kTipped;
-      o.timer1 = kTipTicks;
-    } else {
-      o.trolley_toFrame = Utils::RandBetweenInt(0, 2);
-    }
-    return true;
-  }
-  o.frame -= kSwingSpeed;
-  if (o.frame > target) return false;
-  if (o.trolley_toFrame == kFirstFrame) {
+  const bool forward = o.frame < target;
+  o.frame += forward ? kSwingSpeed : -kSwingSpeed;
+  if (forward ? o.frame < target : o.frame > target) return false;
+  if (o.trolley_toFrame == (forward ? kLastFrame : kFirstFrame)) {
     o.state = kTipped;
     o.timer1 = kTipTicks;
   } else {
-    o.trolley_toFrame = Utils::RandBetweenInt(8, 10);
+    o.trolley_toFrame = TargetAcross(!forward);
   }
   return true;
+}
+
+// One step of the wait at a tip, the frame blinking; true when a click, up
+// to the last tick, rights the trolley. Without one the ride fails when the
+// time runs out.
+bool WaitAtTip(GameObj& trolley, GameObj& hero) {
+  const bool atFirst = trolley.trolley_toFrame == kFirstFrame;
+  trolley.frame = trolley.trolley_toFrame;
+  if ((ToInt32(trolley.timer1) & 4) == 0) trolley.frame = atFirst ? kFirstFrame + 1 : kLastFrame - 1;
+  if (Game::buttonPressed) {
+    RideShape::ConsumePress();
+    trolley.trolley_toFrame = TargetAcross(atFirst);
+    trolley.state = kSwinging;
+    return true;
+  }
+  trolley.timer1 -= 1;
+  if (trolley.timer1 <= 0) Fail(trolley, hero);
+  return false;
 }
 
 }  // namespace
@@ -103,13 +135,7 @@
     Push(*this, *hero);
     timer -= 1;
     if (timer <= 0) {
-      RideShape::GoodOverlay();
-      hero->StopPlayerRide_Success();
-      Game::SetCameraA();
-      state = kFallingOver;
-      hero->visible = true;
-      RideShape::Boost(*this);
-      SetClip(*this, "trolley_empty");
+      Succeed(*this, *hero);
       return;
     }
     const bool reached = Swing(*this);
@@ -120,17 +146,7 @@
     hero->UpdatePlayerFromPos(xpos, ypos - kHeroAbove);
   } else if (state == kTipped && hero) {
     Push(*this, *hero);
-    frame = trolley_toFrame;
-    if ((ToInt32(timer1) & 4) == 0) frame = trolley_toFrame == kFirstFrame ? 1 : kLastFrame - 1;
-    if (Game::buttonPressed) {
-      RideShape::ConsumePress();
-      trolley_toFrame =
-          trolley_toFrame == kFirstFrame ? Utils::RandBetweenInt(8, 10) : Utils::RandBetweenInt(0, 2);
-      state = kSwinging;
-      hero->GenerateGoodSign();
-    }
-    timer1 -= 1;
-    if (timer1 <= 0) Fail(*this, *hero);
+    if (WaitAtTip(*this, *hero)) hero->GenerateGoodSign();
     hero->UpdatePlayerFromPos(xpos, ypos - kHeroAbove);
     visible = true;
   } else if (state == kFallingOver) {
